The sample's level slider only follows time, so it ignores how a level ends. It keeps climbing after a loss, doesn't fill on an early win, and a quick restart leaves two progress runs fighting over it. With `updateSlider` on, a win should fill the slider at once and a loss should stop its progress. Each level start should begin one fresh run.

`Event_OnStartLevel` sets `currentState` to `ePlaying` and starts `SliderRoutine`, which adds each frame's share of `updateDuration` to `t` while `t < 1`. That condition is the routine's only way to end by itself, and it says nothing about the level. The win key moves `currentState` to `eWin` and dispatches `LevelWin`, but the routine keeps sending its timed values. The same happens after a loss, although `DefaultLevelPanel` closes on a loss, so the values then go to a panel that is closing or already closed.

Take an `updateDuration` of 2 and frames of 0.5 s, with 0.25 and 0.5 already sent. If the level is lost now, the present loop still sends 0.75 and 1; with the state in the loop condition, 0.5 remains the last value sent. If the level is won at the same point, the present code reaches 1 only after two more steps, whereas the new code sends 1 in the frame of the key press. The routine then finds that the state is no longer `ePlaying` and ends without overwriting that 1.

The state check alone doesn't cover a fast restart. Events are dispatched synchronously, so a handler may raise `StartLevel` again before the old routine is resumed. The old routine would then see `ePlaying` and carry on beside the new one. In the example above, a restart after 0.5 sends 0.25, and the next frame sends both 0.75 and 0.5. I therefore stop the running routines in `Event_OnStartLevel` before starting another. `StopRoutine` would be more selective, but it needs the handle to be kept in a new member. `StopAllRoutines` is enough because the slider routine is probably the only one this component runs. I call it even when `updateSlider` is off, so that a run begun before the option was switched off doesn't continue into the next level.

I considered letting the routine send the final 1 itself when it notices a win. That is unreliable, because a `LevelFinished` handler can move the state on to `eFinal` within the same key press, and the routine could no longer tell how the level ended. Sending the value in `Update` avoids this. It has to come before `LevelWin` is dispatched, since a handler may close the panel or start the next level, and a late 1 would then overwrite the new level's first value. The call respects `updateSlider` and checks `levelPanel_`, as the routine does. A slider that glides still moves at its own speed, because only its target jumps to 1.

A test should win partway and check that the slider receives 1 and no later timed value, then lose partway and check that the last value stays. It should also raise `StartLevel` twice in a row and check that each frame brings one value from the new run. A level left to play out should still receive 0.25, 0.5, 0.75 and 1 in the example, because the addition and its order are unchanged.

@@ -52,15 +52,20 @@
   // reference is empty.
   if (!levelPanel_) levelPanel_ = Engine::FindObjectOfType<Menu::DefaultLevelPanel>(true);
   if (levelPanel_) levelPanel_->SetLevelNumber(currentLevelNumber);
+  // A handler can restart the level before the previous run has noticed its end. That run would
+  // then see ePlaying again and move the slider together with the new one.
+  StopAllRoutines();
   if (updateSlider && isActiveAndEnabled()) StartRoutine(SliderRoutine());
 }
 
 // Adds each frame's share of updateDuration: with a duration of 2 and frames of 0.5 s, t goes
-// 0.25, 0.5, 0.75, 1. The test comes before the addition, so the last value sent is 1 or slightly
-// more.
+// 0.25, 0.5, 0.75, 1. The test comes before the addition, so in a level that lasts long enough the
+// last value sent is 1 or slightly more.
+// The run ends early once the level is no longer being played: after a loss the slider keeps the
+// last value sent, and after a win it keeps the full value sent by Update.
 Engine::Routine SampleCanvas::SliderRoutine() {
   float t = 0;
-  while (t < 1) {
+  while (t < 1 && currentState == ePlaying) {
     t += Engine::Time::deltaTime / updateDuration;
     if (levelPanel_) levelPanel_->UpdateSlider(t);
     co_yield nullptr;
@@ -75,6 +80,9 @@
     case ePlaying:
       if (Input::GetKeyDown(winKey)) {
         currentState = eWin;
+        // Filled before the dispatch, because a handler may close the panel or start the next
+        // level, whose first slider value must not be overwritten.
+        if (updateSlider && levelPanel_) levelPanel_->UpdateSlider(1);
         GlobalGameEvents::DispatchEvent(Events::Game::LevelWin, this);
         if (triggerFinishLevelOnWin) {
           // The state changes before the dispatch, so one set by a LevelFinished handler, such as
